The client code for view-table calls and for resynchronisation releases each server reply by hand, and the rule for who releases it differs from place to place. The view-table helper releases a reply after a failed call but leaves it to its caller after a successful one. The resynchronisation functions repeat the same clear, call, check and release sequence, in one case with two releases. An early return added in the wrong spot would leak or release twice. Make the release of a reply uniform and automatic on every exit path, keeping return values, recorded errors and messages sent as they are.

The weakness here is about ownership, not about a wrong result. A reply record can own heap parts once the transport has filled it, and `fnmFreeMsg` gives them back. In the present code that call stands in eight spots, and each spot relies on the author having worked out which paths reach it. As far as I can follow the paths, they are all correct today, so I am not chasing a leak. I want the next early return in this code to be safe without that analysis.

The least comfortable rule is the one in `vpCall`. It clears the reply, makes the call, and frees the reply itself when `rc` is not 0. When `rc` is 0, the caller has to free it. The comment there has to warn that a caller must not free after a failure. `answerCall` and `viewCall` both follow the rule, but each does so by returning early on failure and calling `fnmFreeMsg` near its end.

The resynchronisation side does not use that helper, because its connection outlives a single call or was opened earlier. So `fnmDizCompleteResync`, `open`, `write` and `closeit` each spell out the same steps: a `memset` of the reply, a `fnmDizWrap`, the transport call, a look at the error record, and a free. `write` needs two frees, one on the transport failure path and one after the error code has been copied into a local. That local exists only because the reply is released before the function decides whether to go on.

I tie the reply to a scope. A small class template, `ReplyHolder`, holds the record in `msg` together with its message type. The constructor clears the record and the destructor calls `fnmFreeMsg` with the same type. The type is then given once per reply, so the type that is received and the type that is freed cannot drift apart, whereas today the two are written out separately.

The holder also takes over the exchange itself. `call` wraps the socket and runs `fnmServerCall`, and `receive` wraps it and runs `fnmReceiveMsg`. I need both, because `fnmDizCompleteResync` waits for the answer to a request that has already gone out. `takeError` covers the remaining repetition: it returns 0 when the error record's code is 0, and otherwise it passes code and text to `fnmSetLastErrorDiz` and returns -1. Since member functions of a class template are instantiated only when used, the holder still works for `fnmDizVpAnswer` and `fnmDizVpViewReply`, which have no error record.

One alternative is to stretch `vpCall` over the resynchronisation functions as well. That does not fit, because `vpCall` opens a connection and shuts it down again, while `open` has to keep its socket for later writes. Another is a shared function that makes the call and frees the reply before returning. The callers would then have to receive the values they need through extra parameters or a callback, and `open` needs the check result, the handle and the error text. An object that lives as long as the caller's scope is simpler.

I considered giving the connection the same treatment and decided against it. A reply's lifetime is always one exchange, but a connection's is not: `open` hands its socket on to the object when it succeeds. The `shutdownDizSocket` calls are fewer and each sits at an obvious end point, so they stay explicit.

Copying a holder has to be impossible. Two holders with the same pointers would both release them, so the copy constructor and the copy assignment are deleted. For the same reason `vpCall` takes the holder by reference and no longer takes a separate reply type. `viewCall` still makes a deep copy with `fvpCopyArg`, because the view in `msg` disappears with the holder and the caller must own what it gets.

Take a write piece that the server refuses with code 28 and some text. Today `code` becomes 28, `fnmSetLastErrorDiz` records it, `fnmFreeMsg` releases the reply, and then `write` returns -1. With the holder, `takeError` records the same code and text and returns -1, `write` returns -1, and the destructor releases the reply on the way out. If the code is 0, `takeError` returns 0, `done` grows by `count`, and the holder is destroyed at the end of that loop round, so replies do not pile up over a long copy.

Now take a view-table call to a host for which `getDizSocket` returns -1. Today `vpCall` has already cleared the reply and returns -1 without freeing anything. With the holder the result is still -1, and `answer`, or `status` and `view`, is still not written. The difference is that the destructor now passes a cleared record to `fnmFreeMsg`. The message layer's contract allows a release after a failed unpack and calls a repeated release harmless, so a record of zeros is safe. `closeit` on an object with no connection takes the same path after it has recorded `EBADF`.

`open` must not use `takeError`. There a refusal is a handle of -1, whatever the error code says, and the present code records the error record in that case even if its code is 0. `takeError` would treat code 0 as success and leave `open` with a handle of -1. So I keep the explicit test on `reply.msg.handle`, and `check` and `handle` are still set only on success.

The order of two steps shifts slightly. Where the connection is shut down inside the function, the heap parts of the reply are now released after the shutdown instead of before it. The error text has been handed to `fnmSetLastErrorDiz` by then, and the setter copies text into the session's record, so nothing keeps a pointer into the reply. In `fnmDizCompleteResync` the session's time-out fields are still written back straight after the receive and before the outcome is examined.

Callers should notice nothing. The storage code compares the view-table results with 0 and reads the answer separately, and both keep their meaning. A transport result other than -1 still passes through `vpCall`, `answerCall` and `viewCall` unchanged. No request type, field or message order is touched, so a server sees the same traffic.

Tests should pin down the outcomes on the paths where the release moves. Useful cases are a refused open that leaves `socket` at -1 with the server's code as last error, a write whose second piece is refused, a close answered with an error, and a view-table call to a dead host that leaves the caller's result untouched. Running them under a leak and double-free checker would cover the ownership itself, which return values cannot show.

@@ -10,21 +10,53 @@
 
 namespace {
 
+// The reply to one request. The record is cleared when the holder is made and its heap parts are
+// released when the holder goes out of scope, whatever became of the exchange that was to fill
+// it. What has to outlive the holder must be copied out of msg.
+template <class Reply>
+class ReplyHolder {
+public:
+    explicit ReplyHolder(fnmDizMsgType type) : type_(type) { memset(&msg, 0, sizeof msg); }
+    ~ReplyHolder() { fnmFreeMsg(type_, &msg); }
+    // A copy would release the same heap parts a second time.
+    ReplyHolder(const ReplyHolder &) = delete;
+    ReplyHolder &operator=(const ReplyHolder &) = delete;
+
+    // Sends request on socket and waits for the reply: 0 with msg filled, or non-zero.
+    template <class Request>
+    int call(int socket, fnmDizMsgType requestType, Request &request) {
+        fnmDizSocketDefault peer = fnmDizWrap(socket);
+        return fnmServerCall(peer, requestType, &request, type_, &msg);
+    }
+
+    // Waits for the reply to a request sent on socket earlier; the result is as for call.
+    int receive(int socket) {
+        fnmDizSocketDefault peer = fnmDizWrap(socket);
+        return fnmReceiveMsg(peer, type_, &msg);
+    }
+
+    // For replies with an error record: 0 when its code is 0, else -1 with the session's last
+    // error set from it.
+    int takeError() {
+        if (msg.error.code == 0) return 0;
+        fnmSetLastErrorDiz(msg.error.code, msg.error.text);
+        return -1;
+    }
+
+    Reply msg;
+
+private:
+    const fnmDizMsgType type_;
+};
+
 // One request and reply on a connection of its own, released in every
-// case: 0 with reply filled (caller frees), or non-zero.
+// case: 0 with reply filled, or non-zero.
 template <class Request, class Reply>
 int vpCall(const char *host, fnmDizMsgType requestType, Request &request,
-           fnmDizMsgType replyType, Reply &reply) {
-    // Cleared before the connection is tried, so the reply is in a defined state on each way out,
-    // also when no socket could be had.
-    memset(&reply, 0, sizeof reply);
+           ReplyHolder<Reply> &reply) {
     const int socket = DizConnection::getDizSocket(host);
     if (socket < 0) return -1;
-    fnmDizSocketDefault peer = fnmDizWrap(socket);
-    const int rc = fnmServerCall(peer, requestType, &request, replyType, &reply);
-    // A failed call may have filled part of the reply. It is released here, so a caller frees the
-    // reply only after a 0 and must not free it after a failure.
-    if (rc != 0) fnmFreeMsg(replyType, &reply);
+    const int rc = reply.call(socket, requestType, request);
     DizConnection::shutdownDizSocket(socket);
     return rc;
 }
@@ -33,15 +65,13 @@
 template <class Request>
 int answerCall(const char *host, fnmDizMsgType requestType, Request &request,
                fnmDizMsgType replyType, uint32_t *answer) {
-    // Left uninitialised on purpose: vpCall clears it before anything else.
-    fnmDizVpAnswer reply;
-    const int rc = vpCall(host, requestType, request, replyType, reply);
+    ReplyHolder<fnmDizVpAnswer> reply(replyType);
+    const int rc = vpCall(host, requestType, request, reply);
     if (rc != 0) return rc;
     // A null answer is allowed for a caller that only wants to know whether the call went through.
     // The word itself is not judged here, so a return of 0 says nothing about what the server
     // decided.
-    if (answer != nullptr) *answer = reply.answer;
-    fnmFreeMsg(replyType, &reply);
+    if (answer != nullptr) *answer = reply.msg.answer;
     return 0;
 }
 
@@ -74,26 +104,23 @@
 template <class Request>
 int viewCall(const char *host, fnmDizMsgType requestType, Request &request,
              fnmDizMsgType replyType, uint32_t &status, fvpViewArg &view) {
-    fnmDizVpViewReply reply;
-    int rc = vpCall(host, requestType, request, replyType, reply);
-    // vpCall has already freed the reply on this path; status and view keep their old values.
+    ReplyHolder<fnmDizVpViewReply> reply(replyType);
+    const int rc = vpCall(host, requestType, request, reply);
+    // After a failed call status and view keep their old values.
     if (rc != 0) return rc;
     fvpViewArg copy;
     fvpInitArg(&copy);
-    // The view in the reply goes away with fnmFreeMsg below, so the caller needs a copy of its
-    // own. It is built in a local first: if copying fails, neither status nor view has been
-    // touched.
-    if (!fvpCopyArg(&copy, &reply.view)) {
+    // The view in the reply goes away with its holder, so the caller needs a copy of its own. It
+    // is built in a local first: if copying fails, neither status nor view has been touched.
+    if (!fvpCopyArg(&copy, &reply.msg.view)) {
         fnmSetLastErrorErrno(ENOMEM);
-        rc = -1;
-    } else {
-        status = reply.status;
-        // Hands the copy over to the caller, who releases it from now on. The former contents of
-        // view are overwritten, not released, so it should own nothing when passed in.
-        view = copy;
-    }
-    fnmFreeMsg(replyType, &reply);
-    return rc;
+        return -1;
+    }
+    status = reply.msg.status;
+    // Hands the copy over to the caller, who releases it from now on. The former contents of
+    // view are overwritten, not released, so it should own nothing when passed in.
+    view = copy;
+    return 0;
 }
 
 }  // namespace
@@ -201,22 +228,15 @@
     const long microseconds = session->rpcTimeoutMicroseconds;
     const uint32_t tries = session->rpcTries;
     fnmSetRpcTimeout(int(wait));
-    fnmDizErrorResult reply;
-    memset(&reply, 0, sizeof reply);
-    fnmDizSocketDefault peer = fnmDizWrap(socket);
-    int rc = fnmReceiveMsg(peer, fnmDizMsgStartResyncResult, &reply);
+    ReplyHolder<fnmDizErrorResult> reply(fnmDizMsgStartResyncResult);
+    int rc = reply.receive(socket);
     // Written back field by field, because fnmSetRpcTimeout takes whole seconds only. Done before
     // the outcome is looked at, so later calls of this session do not inherit the long wait.
     session->rpcTimeoutSeconds = seconds;
     session->rpcTimeoutMicroseconds = microseconds;
     session->rpcTries = tries;
-    // The message arrived, but it can still report that the copy failed. The error text is part of
-    // the reply, so it is recorded before the reply is freed.
-    if (rc == 0 && reply.error.code != 0) {
-        fnmSetLastErrorDiz(reply.error.code, reply.error.text);
-        rc = -1;
-    }
-    fnmFreeMsg(fnmDizMsgStartResyncResult, &reply);
+    // The message arrived, but it can still report that the copy failed.
+    if (rc == 0) rc = reply.takeError();
     DizConnection::shutdownDizSocket(socket);
     return rc;
 }
@@ -242,23 +262,20 @@
     if (view != nullptr) request.viewId = *view;
     if (viewArg != nullptr) request.view = *viewArg;
     request.keepsLog = uint32_t(haveLog);
-    fnmDizResyncOpenResult reply;
-    memset(&reply, 0, sizeof reply);
-    fnmDizSocketDefault peer = fnmDizWrap(socket);
+    ReplyHolder<fnmDizResyncOpenResult> reply(fnmDizMsgResyncOpenResult);
     int result = -1;
-    if (fnmServerCall(peer, fnmDizMsgResyncOpen, &request, fnmDizMsgResyncOpenResult, &reply) ==
-        0) {
+    if (reply.call(socket, fnmDizMsgResyncOpen, request) == 0) {
         // A handle of -1 is the server's refusal, with the reason in the error record. check and
-        // handle are set only on success.
-        if (reply.handle == -1) {
-            fnmSetLastErrorDiz(reply.error.code, reply.error.text);
+        // handle are set only on success. The handle decides, not the error code, so takeError
+        // does not serve here.
+        if (reply.msg.handle == -1) {
+            fnmSetLastErrorDiz(reply.msg.error.code, reply.msg.error.text);
         } else {
-            check = fvpCheckResyncRetval(reply.checkResult);
-            handle = reply.handle;
+            check = fvpCheckResyncRetval(reply.msg.checkResult);
+            handle = reply.msg.handle;
             result = 0;
         }
     }
-    fnmFreeMsg(fnmDizMsgResyncOpenResult, &reply);
     if (result != 0) {
         DizConnection::shutdownDizSocket(socket);
         // A negative socket marks the object as not open; write and closeit test for it before
@@ -289,26 +306,16 @@
         request.data.length = count;
         request.data.data = const_cast<char *>(data + done);
         fnmDizRequestView(partitionId, view, request.partitionId, request.viewId);
-        fnmDizErrorResult reply;
-        memset(&reply, 0, sizeof reply);
         if (socket < 0) {
             fnmSetLastErrorErrno(EBADF);
             return -1;
         }
-        fnmDizSocketDefault peer = fnmDizWrap(socket);
-        if (fnmServerCall(peer, fnmDizMsgResyncWrite, &request, fnmDizMsgResyncWriteResult,
-                          &reply) != 0) {
-            fnmFreeMsg(fnmDizMsgResyncWriteResult, &reply);
-            return -1;
-        }
-        // Kept in a local because the reply, error text included, is freed before the code decides
-        // whether to go on.
-        const int code = reply.error.code;
-        if (code != 0) fnmSetLastErrorDiz(code, reply.error.text);
-        fnmFreeMsg(fnmDizMsgResyncWriteResult, &reply);
+        // One holder per piece, so each reply is released before the next piece goes out.
+        ReplyHolder<fnmDizErrorResult> reply(fnmDizMsgResyncWriteResult);
+        if (reply.call(socket, fnmDizMsgResyncWrite, request) != 0) return -1;
         // Pieces accepted earlier are not undone, and the return value does not tell how many
         // there were. The connection is left for closeit to end.
-        if (code != 0) return -1;
+        if (reply.takeError() != 0) return -1;
         done += count;
     }
     return int(done);
@@ -325,19 +332,12 @@
     request.replica.words[0] = id0;
     request.replica.words[1] = id1;
     request.replica.words[2] = id2;
-    fnmDizResultWordReply reply;
-    memset(&reply, 0, sizeof reply);
+    ReplyHolder<fnmDizResultWordReply> reply(fnmDizMsgResyncCloseResult);
     int result = -1;
     if (socket < 0) {
         fnmSetLastErrorErrno(EBADF);
     } else {
-        fnmDizSocketDefault peer = fnmDizWrap(socket);
-        if (fnmServerCall(peer, fnmDizMsgResyncClose, &request, fnmDizMsgResyncCloseResult,
-                          &reply) == 0) {
-            if (reply.error.code != 0) fnmSetLastErrorDiz(reply.error.code, reply.error.text);
-            else result = 0;
-        }
-        fnmFreeMsg(fnmDizMsgResyncCloseResult, &reply);
+        if (reply.call(socket, fnmDizMsgResyncClose, request) == 0) result = reply.takeError();
         // Released even when the server reported an error, so a failed close cannot be repeated on
         // this connection.
         DizConnection::shutdownDizSocket(socket);
